Help people who mistype a command name. Today `keld plya` and `keld help plya` both say that the command is unknown and point to `keld help`, so the user has to read the whole usage text to find a slip of one letter. When the word is a command name with one letter missing, extra or wrong, with two neighbouring letters swapped, or typed in capitals, standard error should also name the command that was probably meant, in a form that can be typed again. The present message, the usage exit code and the answer to unrelated words must stay as they are.

There are two places where a name fails to match the table. In `main`, the word after `keld` goes through `Find`, and a null result prints "keld: unknown command '...' (see 'keld help')" and returns `kExitUsage`. In `Help`, the first argument meets the same fate with the prefix "keld help". Both messages repeat the word that was typed and point to the general help, but neither compares the word with the names the program has. A swapped pair of letters therefore gets the same answer as a word that has nothing to do with the game.

The need is small but real, because the program already holds the information. The commands sit in one table in this file, and their names are short, so it costs almost nothing to check whether a failed word is close to one of them. Sending the user off to read the usage text only to discover that `plya` should be `play` is a detour the program can spare them.

I want the suggestion to be advice only. Running the nearest command automatically would be wrong: `run` and `play` start a session with their own options, and a guess should not start one. The exit status stays `kExitUsage`, which is 2, and nothing goes to standard output. The existing line also stays exactly as it is, with the suggestion on a second line after it, so a script or test that looks for the present text still finds it.

The next question is how close is close enough. A general edit distance with a threshold is the familiar tool, but for names of three or four letters a threshold of two is too generous: `sum` would then bring up `run`. A threshold of one is right for such names, and at one the full distance table is unnecessary. It is enough to skip the common beginning of the two words and look at the two tails, because a single slip must show at the first position where they differ.

From those tails the cases follow directly. If one tail is empty, the words are near when the other has at most one letter left. Otherwise, dropping the first letter from both tails covers a replaced letter, dropping it from the name's tail covers a letter left out, and dropping it from the typed tail covers an extra one. The last case is a swap of the first two letters. I count a swap as one slip although plain Levenshtein distance counts it as two, since swapped neighbours are among the most common typing errors and `plya` is exactly that.

Capitals need a decision too. The command names are in lower case, so `PLAY` differs from `play` in four letters and the one-slip rule alone would miss it. I convert the typed word to lower case before comparing, but only for the suggestion. `keld PLAY` remains an error, which leaves the set of accepted names unchanged. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a command line can contain any bytes.

With `keld plya`, the present code prints "keld: unknown command 'plya' (see 'keld help')" and returns 2. With the new code the same line comes first, then "keld: did you mean 'keld play'?", and the result is still 2. Internally the common beginning is `pl`, the tails are `ya` and `ay`, and swapping the first two letters of `ya` gives `ay`. With `keld nope`, no name is near, so the output is the single line it is today.

For `keld help plya` the suggestion has to read 'keld help play', because that is what the user was trying to type. This is why I prefer one shared function that receives the words before the name, either "keld" or "keld help", and uses them both as the message prefix and inside the suggested command. Both call sites then return its result, and the wording cannot drift apart. The function writes to the stream it is given, so `Help` keeps using its `err` parameter while `main` passes `std::cerr`.

Some edge cases deserve a look. An empty word leaves the entire command name as the other tail, which is more than one letter for `run` or `play`, so it gets no suggestion. A one-letter tail cannot be swapped, and the size check keeps the swap from indexing past the end. If several names were ever near the same word, the first in table order would win. That is predictable, and names as different as `run` and `play` cannot both be one slip away from one word.

A test should run both forms with a swapped, a missing, an extra and a replaced letter, for example `plya`, `pay`, `plaay` and `rum`, and with `PLAY`. Each should give the old line, then the suggestion, and exit code 2. It should also check that `nope` and `sum` give just the old line, which pins the limit at one slip. Beyond that, the change needs only `<cctype>` and `<utility>` from the standard library, and the comment at the top of the file should mention the suggestion.

@@ -1,8 +1,12 @@
 // keld: the game's headless runner. Each subcommand is one entry of the
-// table below; its handler gets the words after the subcommand's name.
+// table below; its handler gets the words after the subcommand's name. A name
+// that is not in the table is an error, with a suggestion when it looks like a
+// typing slip.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -48,6 +52,49 @@
     return nullptr;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// True when `typed` is `name` or one slip away from it: a letter left out, put in or replaced, or
+// two neighbouring letters swapped.
+bool IsNear(const std::string& typed, const std::string& name) {
+    // A single slip shows where the two first differ, so only the tails from there on matter.
+    const auto split = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedTail(split.first, typed.end());
+    const std::string nameTail(split.second, name.end());
+    if (typedTail.empty() || nameTail.empty()) return typedTail.size() + nameTail.size() <= 1;
+
+    const std::string typedRest = typedTail.substr(1);
+    const std::string nameRest = nameTail.substr(1);
+    if (typedRest == nameRest) return true;  // replaced: "rum" for "run"
+    if (typedTail == nameRest) return true;  // left out: "pay" for "play"
+    if (typedRest == nameTail) return true;  // put in: "plaay" for "play"
+
+    std::string swapped = typedTail;  // swapped: "plya" for "play"
+    if (swapped.size() > 1) std::swap(swapped[0], swapped[1]);
+    return swapped == nameTail;
+}
+
+// The command that a mistyped name probably stands for, or null when none is near. The table's
+// names are in lower case, so capitals do not count as slips.
+const Command* Nearest(const std::string& name) {
+    const std::string typed = LowerCase(name);
+    for (const Command& c : kCommands)
+        if (IsNear(typed, c.name)) return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit code. `before` is what stands
+// before the name on the command line: "keld" or "keld help".
+int UnknownCommand(const std::string& before, const std::string& name, std::ostream& err) {
+    err << before << ": unknown command '" << name << "' (see 'keld help')\n";
+    if (const Command* c = Nearest(name))
+        err << before << ": did you mean '" << before << " " << c->name << "'?\n";
+    return keld::cli::kExitUsage;
+}
+
 int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         out << Usage();
@@ -61,8 +108,7 @@
             out << Usage();
             return keld::cli::kExitOk;
         }
-        err << "keld help: unknown command '" << args[0] << "' (see 'keld help')\n";
-        return keld::cli::kExitUsage;
+        return UnknownCommand("keld help", args[0], err);
     }
     // The command prints its own help, and its exit status becomes this one's.
     return c->handler({"--help"}, out, err);
@@ -84,9 +130,6 @@
     // --help run" shows the general usage.
     if (name == "--help" || name == "-h") return Help({}, std::cout, std::cerr);
     const Command* c = Find(name);
-    if (!c) {
-        std::cerr << "keld: unknown command '" << name << "' (see 'keld help')\n";
-        return keld::cli::kExitUsage;
-    }
+    if (!c) return UnknownCommand("keld", name, std::cerr);
     return c->handler(args, std::cout, std::cerr);
 }
